In the help viewer, a title that is too wide for one line runs past the right edge of the text area and can be cut off by the window, which the user cannot resize. The end of the topic's name is then lost. A title of several words that is wider than the text area should continue on further lines within that width, with the text area starting lower to make room. The text area must stay at a usable height, even if an extremely long title then loses its last lines. Ordinary one-line titles must look as they do now.

`setTitle` puts the new text into `lblTitolo` and calls `adjustSize()`, so the label becomes exactly as wide as its text on one line. Nothing limits that width. The label starts at x = 22 and the text area `txtGuida` below it has the geometry 22, 128, 625, 350, so the content column ends at x = 647. A title in 16-point bold Arial does not need many words to pass that edge.

The cause is that the label is sized with no regard for its surroundings. The viewer is a fixed dialog, so the user cannot widen it to read the rest. If a title measures 900 pixels, the label spans x = 22 to x = 922. The window is probably only a little wider than the text area, so the last words fall outside it. The title is a free `QString` that each caller of `showHelpTopic` chooses, so the viewer itself has to cope with its length.

I considered shortening the title with an ellipsis, but that still hides part of the topic's name, and it would make the label's text differ from what the caller passed. A smaller font would make headings look different from topic to topic and would still run out of room. Word wrap keeps the text intact, and `QLabel` already supports it. It does need vertical space: the label starts at y = 88 and the text area at y = 128, so there are only 40 pixels between the two tops. A second line would slide under the text area, which therefore has to move as well.

So I treat the two widgets as one layout step, in a file-local helper, `fitTitle`, that `setTitle` calls after setting the text. It first turns wrapping off and calls `adjustSize()`, which gives the same one-line size as today. Only if that width exceeds 625 does it turn wrapping on and resize the label to 625 by `heightForWidth(625)`. Turning wrapping off first matters because `setTitle` can be called again on the same viewer: a short title after a long one must return to its natural size, and the text area must return to its usual place.

The text area's top then becomes the larger of 128 and the label's bottom plus a gap of 6 pixels. Its bottom edge stays at 478, which is today's 128 + 350, so the PDF icon at y = 494 and the link beside it do not have to move. Take the 900-pixel title again and suppose that it wraps into two lines with a total height of 50. The label is now 625 wide and ends at x = 647, and the text area starts at 88 + 50 + 6 = 144 with a height of 334. With a one-line title 25 pixels high, the sum is 119, so 128 wins and the geometry is 22, 128, 625, 350 as before.

An absurdly long title could consume the whole text area, so the helper also limits the label's height. The text area keeps at least 120 pixels, which leaves the title 478 - 120 - 6 - 88 = 264 pixels, roughly ten lines at this font size. When that limit applies, the first lines should be the ones that remain. A `QLabel` centres its text vertically by default and would cut both ends, so I align the text to the top left when the label is created. For a label that is exactly as high as its text, this alignment makes no visible difference.

Two boundary cases deserve a mention. A title exactly 625 pixels wide stays on one line, because the comparison is strict. One slightly wider than that wraps even if the window's margin could still hold it; I accept this because the heading then lines up with the text below. A single word wider than 625 pixels has no place to break and would still be clipped, but that is unlikely in a help heading, and breaking inside words would make normal titles worse.

The coordinates now serve both the constructor and the helper, so I give them names in an anonymous namespace instead of repeating the numbers. The class declaration needs no new member, since the helper receives the two widgets as arguments. The comment at the top of the file speaks of fixed coordinates and has to mention this one exception.

A test should set a long title of several words and check that the label is 625 wide, that its text is unchanged, that the label ends above the text area, and that the text area still ends at 478. It should then set a short title on the same viewer and expect the geometry 22, 128, 625, 350 again. A title of several hundred words should leave the text area 120 pixels high. These checks should compare positions rather than exact line heights, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * read-only wrapping text area, a PDF icon with its link text and a close button. showHelpTopic
  * makes one on the stack, gives it the title and the joined paragraphs, then runs it modally. A
  * click on the link, or on the icon bound to it, opens Guida.pdf in the program folder through the
- * prompter, inside guarded.
+ * prompter, inside guarded. The one exception to the fixed coordinates is a title too wide for one
+ * line: it wraps, and the text area starts lower to make room for it.
  */
 #include "shell/dialogs/HelpViewer.h"
 
@@ -21,6 +22,39 @@
 #include "shell/dialogs/Dialogs.h"
 #include "shell/dialogs/LinkText.h"
 
+namespace {
+
+// The title and the text area share their left edge and the width they may fill.
+constexpr int kLeft = 22;
+constexpr int kContentWidth = 625;
+constexpr int kTitleTop = 88;
+// Where the text area starts under a one-line title. Its bottom edge never moves.
+constexpr int kTextTop = 128;
+constexpr int kTextBottom = 478;
+// The least distance between the title and the text area.
+constexpr int kTitleGap = 6;
+// The height the text area keeps, however long the title is.
+constexpr int kMinTextHeight = 120;
+
+// Sizes the title to its text, on one line if it fits the width and wrapped if it does not, and
+// gives the text area the height that is left below it.
+void fitTitle(QLabel* title, QPlainTextEdit* text) {
+    // An earlier title may have left the wrapping on.
+    title->setWordWrap(false);
+    title->adjustSize();
+    if (title->width() > kContentWidth) {
+        title->setWordWrap(true);
+        title->resize(kContentWidth, title->heightForWidth(kContentWidth));
+    }
+    const int maxHeight = kTextBottom - kMinTextHeight - kTitleGap - kTitleTop;
+    if (title->height() > maxHeight) title->resize(title->width(), maxHeight);
+
+    const int top = qMax(kTextTop, kTitleTop + title->height() + kTitleGap);
+    text->setGeometry(kLeft, top, kContentWidth, kTextBottom - top);
+}
+
+}  // namespace
+
 TfrmGuida::TfrmGuida(AppContext& ctx, QWidget* parent)
     : FixedDialog(parent, 670, 572, Placement::OnScreen), m_ctx(ctx) {
     setWindowTitle(QStringLiteral(" Guida all'utilizzo del software"));
@@ -32,7 +66,9 @@
                   22, 14);
 
     lblTitolo = look::label(this, QStringLiteral("lblTitolo"), QStringLiteral("Argomento della guida."),
-                            look::font(QStringLiteral("Arial"), 16, true), 22, 88);
+                            look::font(QStringLiteral("Arial"), 16, true), kLeft, kTitleTop);
+    // A title cut at its height limit shows its first lines.
+    lblTitolo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette pal = lblTitolo->palette();
     pal.setColor(QPalette::WindowText, look::kCrimson);
     lblTitolo->setPalette(pal);
@@ -42,7 +78,7 @@
     txtGuida->setReadOnly(true);
     txtGuida->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtGuida->setFont(look::font(QStringLiteral("Verdana"), 12, true));
-    txtGuida->setGeometry(22, 128, 625, 350);
+    txtGuida->setGeometry(kLeft, kTextTop, kContentWidth, kTextBottom - kTextTop);
 
     auto* imgPDF = look::pictureButton(this, QStringLiteral("imgPDF"), pictures::pdfIcon(40), 22, 494);
     lnkWeb = new LinkText(QStringLiteral("Visualizza guida in formato PDF"), this);
@@ -62,8 +98,8 @@
 
 void TfrmGuida::setTitle(const QString& title) {
     lblTitolo->setText(title);
-    // The label is resized to each new title.
-    lblTitolo->adjustSize();
+    // The label and the text area below it are laid out anew for each title.
+    fitTitle(lblTitolo, txtGuida);
 }
 
 void TfrmGuida::setText(const QString& text) { txtGuida->setPlainText(text); }
